The curve tests against the simulated ECU spell out the same check by hand in four cases. Each confirms what the ECU's memory holds, where a write is expected, and then that no other write was sent. The copies differ slightly in form, so a change to how writes are verified has to be repeated in each, and one can easily be missed. We want that check stated once and used by the refill, typed value, dragged point and work point cases. Every case must still verify what it verifies today and stop at its first failure.

The four cases that look at ECU writes all end in the same question: did the ECU take exactly these writes and no others? Each answers it with its own statements. The typed value case calls `holds` once and compares against a one-element list, the dragged point case calls `holds` twice and compares against `{y, x}`, and the work point case loops over `expected`. The refill case, and the second half of the work point case, wait for `drained` and compare against an empty list. None of this is wrong, but it is one rule written five times.

The two forms are closer than they look. An empty list is just an expectation with nothing to read back, so the loop over `holds` runs zero times and only the comparison remains. The other apparent difference is `drained`, which only the empty checks call explicitly. `EcuReadBack` documents that `holds` drains the link's queue before reading, so calling `drained` first in every case adds no new requirement. It is needed when the list is empty, because no `holds` call would then wait for pending commands.

I therefore add one private member function, `checkWritesInEcu`, taking the command count from before the action and the expected writes. It requires `drained`, then `holds` for every expected write in order, then equality of `writesSentSince(before)` with the list. It sits under `private:` rather than `private slots:`, because QtTest runs private slots as test cases and this function is not one. The existing loop moves into it almost unchanged.

`EcuReadBack` also offers `holdsAll`, which could replace the loop. I keep the individual `holds` calls because those are what the cases use today, so I do not have to check how `holdsAll` treats an empty list or a partial match. Returning a `bool` and wrapping each call in `QVERIFY` is another option, but then the final `QCOMPARE` would shrink to a bare true or false, and its report of the two lists would be lost. Keeping the QtTest macros inside the function preserves that.

The macros bring one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the shared function and not the test case. Without further care, a refill that wrote something would be recorded as a failure, yet the case would go on into its loop over twelve columns and might add misleading messages. So wherever checks still follow, the case asks `QTest::currentTestFailed()` and returns. That applies once in the refill case and twice in the work point case. The typed value and dragged point cases end with the call, so they need no such test. The comment on the function states this rule for whoever adds the next case.

Take the typed value as an example. The write is `131 - 178`, which is -47, in one byte at offset 6 of `Inj_Time_RatioGain_Values`. Today the case reads that byte back and then compares the sent writes with a list holding it alone. With the shared function the list has the same single element, so the loop reads the same byte and the comparison is the same. If a second write slipped out, both versions would fail at the comparison.

For the dragged point the list holds -13 at offset 3 of `Inj_Time_Gain_Values`, then 2200 in two bytes at offset 6 of `Inj_Time_Gain_x`. The order matters, because the comparison is between lists and the present case expects y before x. I keep that order. If the breakpoint never reached the ECU, the present code fails at its second `holds`, and the shared function fails on the second pass of its loop.

The cost is that a failure now points at a line inside the shared function, though QtTest still names the running case. In the work point case, which calls it twice, the compared lists should usually tell the two calls apart. No expected value changes, so these cases remain the test of the refactoring, and I see no need for a new one.

@@ -23,6 +23,20 @@
 {
     Q_OBJECT
 
+private:
+    // Checks that the ECU took exactly the expected writes: its memory holds
+    // each of them, and no other write was sent after the first `before`
+    // commands. An empty list means that nothing is written. A failure ends
+    // this function alone, so a case with checks still to come asks
+    // QTest::currentTestFailed() afterwards.
+    void checkWritesInEcu(int before, const QList<MemoryWrite> &expected)
+    {
+        QVERIFY(ecu().drained());
+        for (const MemoryWrite &write : expected)
+            QVERIFY(ecu().holds(write));
+        QCOMPARE(ecu().writesSentSince(before), expected);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startJoined()); }
     void cleanupTestCase() { stop(); }
@@ -32,10 +46,11 @@
     {
         const int before = ecu().commandsSent();
         A::updateCrecTables(*w());
-        QVERIFY(ecu().drained());
         // The live panel's pollers go on reading meanwhile; nothing is
         // written.
-        QCOMPARE(ecu().writesSentSince(before), QList<MemoryWrite>());
+        checkWritesInEcu(before, {});
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 12; ++i) {
             const qint32 x = ccp()->getVarValue(QStringLiteral("Press_Gain_x"), i, 1);
             const qint32 y = ccp()->getVarValue(QStringLiteral("Press_Gain_Values"), i, 1);
@@ -57,9 +72,7 @@
         const int before = ecu().commandsSent();
         ui()->m_SpeedCrec_Tab->item(1, 6)->setText(QStringLiteral("130.5"));
         QCOMPARE(ui()->m_SpeedCrec_Tab->item(1, 6)->text(), QStringLiteral("131"));
-        const MemoryWrite expected = varWrite(*ccp(), "Inj_Time_RatioGain_Values", 131 - 178, 6, 1);
-        QVERIFY(ecu().holds(expected));
-        QCOMPARE(ecu().writesSentSince(before), QList<MemoryWrite> {expected});
+        checkWritesInEcu(before, {varWrite(*ccp(), "Inj_Time_RatioGain_Values", 131 - 178, 6, 1)});
     }
 
     // A dragged pulse point: y in tenths, then its breakpoint in
@@ -69,11 +82,9 @@
         A::updateCrecTables(*w());
         const int before = ecu().commandsSent();
         emit A::chart(*w(), 2)->apply_1(3, QPointF(2.2, -1.3));
-        const MemoryWrite y = varWrite(*ccp(), "Inj_Time_Gain_Values", -13, 3, 1);
-        const MemoryWrite x = varWrite(*ccp(), "Inj_Time_Gain_x", 2200, 6, 2);
-        QVERIFY(ecu().holds(y));
-        QVERIFY(ecu().holds(x));
-        QCOMPARE(ecu().writesSentSince(before), (QList<MemoryWrite> {y, x}));
+        checkWritesInEcu(before,
+                         {varWrite(*ccp(), "Inj_Time_Gain_Values", -13, 3, 1),
+                          varWrite(*ccp(), "Inj_Time_Gain_x", 2200, 6, 2)});
     }
 
     // The user's work point: twelve breakpoints and the set point.
@@ -88,14 +99,15 @@
         for (int i = 0; i < 12; ++i)
             expected << varWrite(*ccp(), "Press_Gain_x", setPoint - 70 + 10 * i, i, 1);
         expected << varWrite(*ccp(), "Gas_Press_Set_C", setPoint);
-        for (const MemoryWrite &write : expected)
-            QVERIFY(ecu().holds(write));
-        QCOMPARE(ecu().writesSentSince(before), expected);
+        checkWritesInEcu(before, expected);
+        if (QTest::currentTestFailed())
+            return;
         // A refill now finds the same work point and writes nothing.
         const int settled = ecu().commandsSent();
         A::updateCrecTables(*w());
-        QVERIFY(ecu().drained());
-        QCOMPARE(ecu().writesSentSince(settled), QList<MemoryWrite>());
+        checkWritesInEcu(settled, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui()->m_Pressure_Tab->item(0, 7)->text(), QString::number(bar, 'f', 1));
     }
 
